Clearing the sign configuration wipes programmed items without asking when no configuration counts as present, for example after a file of another kind was opened. Ask for confirmation then too, without naming a file the items did not come from, so that an operator's items are not lost unasked.

ClearSignsConfig decides whether to ask from SignConfigPresent alone. That flag does not say whether the table holds anything. LoadSignsConfig sets it to 0 as soon as it has a file's text, and it stays 0 when the keyword does not match. Such a load reads no values, so the items from before are still in SignItemTable. A clear at that point skips the question and resets them all. Items programmed before any file was read are probably exposed in the same way, since SignConfigPresent should still be 0 then.

The question should therefore also depend on the items themselves. An empty ItemName means that an item is not programmed, so one pass over the table answers it. I could instead keep SignConfigPresent at its old value when the keyword is wrong, but the load documents the 0 deliberately and other code may read it. That would also do nothing for items programmed without a file. SignSetupChanged is no substitute either, because items that were loaded or saved and not touched since leave it at 0.

The question's text needs care, because it prints SignConfigPath. After a load of another kind of file, that path names the file that was not read, and before any load it is empty. I therefore include the path only while SignConfigPresent is above 0. With SignConfigPresent at 1 and the path /data/items.c13, the text stays exactly as it is now. With SignConfigPresent at 0 and an item named "Stop Sign", the present code asks nothing and resets the item. The new code asks "Are You Sure you want to clear current inventory/signs configuration ?" and returns 1 on Cancel, with the item intact.

An empty table with SignConfigPresent at 0 is still cleared without a question. An unattended script that clears named items in that state now meets one more box, which takes the next scripted answer, or Ok when there is none. A test should load a valid file and then one with another first word, answer Cancel to the clear and check that the items survive. It should then answer Ok and check that they are gone.

@@ -192,7 +192,8 @@
   // holds is not read: the configuration stays as it is.
   if (!ReadConfigValuesFile(path, text)) return 0;
   // Cleared once the file's text is in hand and set again only when the keyword matches, so a file
-  // of another kind leaves it 0.
+  // of another kind leaves it 0. The items in the table stay even then, so a 0 here does not mean
+  // that there is nothing to lose: ClearSignsConfig looks at the items as well.
   SignConfigPresent = 0;
   SignConfigPath.clear();
   const std::vector<std::string_view> tokens = SplitWhiteSpaceTokens(text);
@@ -242,9 +243,16 @@
 }
 
 int ClearSignsConfig() {
-  if (SignConfigPresent > 0) {
-    const std::string question = Format("Are You Sure you want to clear current inventory/signs configuration %s ?",
-                                        SignConfigPath.c_str());
+  // Programmed items are asked about even when no configuration counts as present, as after a load
+  // of another kind of file.
+  bool programmed = false;
+  for (const SignItem& it : SignItemTable) programmed = programmed || !it.ItemName.empty();
+  if (SignConfigPresent > 0 || programmed) {
+    // Without a present configuration the path is empty or names a file that the items are not
+    // from, so the question leaves it out.
+    const std::string name = SignConfigPresent > 0 ? " " + SignConfigPath : std::string();
+    const std::string question = Format("Are You Sure you want to clear current inventory/signs configuration%s ?",
+                                        name.c_str());
     if (ShowMessage(MainWindowHandle, question, "", MsgButtons::OkCancel) != kIdOk) return 1;
   }
   for (SignItem& it : SignItemTable) {
